FarmSilo works out the speed upgrade's rolls per minute and the capacity upgrade's maximum with the same level formula and range clamp, written out twice. Keep that rule in one place so the two cannot drift apart, with every result unchanged.

NumRollsPerMinute(int level) and OnCapacityLevel ask the same question of two different upgrades: what value does this upgrade have at a given level? Each widens displayValueBase to 64 bits, adds level times displayValuePerLevel, clamps the sum to 0 through UINT32_MAX and narrows it to std::uint32_t. Only the upgrade pointer and the name of the local differ. A later correction to the arithmetic or the clamp would have to be made in both functions, and missing one would let the rate and the maximum follow different rules.

I move the formula into a file-local function, DisplayValueAtLevel, which takes the upgrade by reference and the level. A method on UpgradeInformation would also be a natural home, but it would change a shared header for a rule that only these two places in the silo need merged. The null checks stay with the callers, because a missing upgrade means different things to them: NumRollsPerMinute answers 0, while OnCapacityLevel leaves maxCapacity as it was. A helper that accepted a null pointer and returned 0 would wrongly empty the maximum in the second case.

With a base of 10 and 2 per level, level 1 gives 12 in both functions today, and the shared function also gives 12. At level -6 the sum is -2, which the clamp turns into 0 before and after. The 64-bit widening has to stay as it is: a base of UINT32_MAX with 1 per level at level 1 must still be held at UINT32_MAX, not wrap to 0.

The order inside OnCapacityLevel matters too. oldMax and count are still read before maxCapacity is overwritten, so the hold at the old maximum compares the same pair. Tests should pin the rate and the maximum for the same base, step and level, one sum clamped at each end, and a call to OnCapacityLevel without a capacity upgrade that keeps maxCapacity. No caller has to change, since the public signatures stay the same.

@@ -14,11 +14,19 @@
 #include "game/progression/device_clock_text.h"
 #include "game/progression/upgrade_information.h"
 
+namespace {
+
+// With a base of 10 and 2 per level, level 1 gives 12. Held to the uint32 range at both ends.
+std::uint32_t DisplayValueAtLevel(const UpgradeInformation& upgrade, int level) {
+    const std::int64_t value = static_cast<std::int64_t>(upgrade.displayValueBase) +
+                               static_cast<std::int64_t>(level) * upgrade.displayValuePerLevel;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, UINT32_MAX));
+}
+
+}  // namespace
+
 std::uint32_t FarmSilo::NumRollsPerMinute(int level) const {
-    if (!speedUpgrade) return 0;
-    const std::int64_t rate = static_cast<std::int64_t>(speedUpgrade->displayValueBase) +
-                              static_cast<std::int64_t>(level) * speedUpgrade->displayValuePerLevel;
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(rate, 0, UINT32_MAX));
+    return speedUpgrade ? DisplayValueAtLevel(*speedUpgrade, level) : 0;
 }
 
 std::uint32_t FarmSilo::NumRollsPerMinute() const {
@@ -75,11 +83,7 @@
     // worth.
     const std::uint32_t oldMax = maxCapacity;
     const std::int32_t count = CurrentCapacity(now);
-    if (capacityUpgrade) {
-        const std::int64_t top = static_cast<std::int64_t>(capacityUpgrade->displayValueBase) +
-                                 static_cast<std::int64_t>(level) * capacityUpgrade->displayValuePerLevel;
-        maxCapacity = static_cast<std::uint32_t>(std::clamp<std::int64_t>(top, 0, UINT32_MAX));
-    }
+    if (capacityUpgrade) maxCapacity = DisplayValueAtLevel(*capacityUpgrade, level);
     const std::uint32_t rate = NumRollsPerMinute();
     if (static_cast<std::int64_t>(oldMax) < count && rate > 0)
         lastClaimTime = std::floor(now - static_cast<double>(oldMax) / static_cast<double>(rate) * 60.0);
